Every benchmark of the disparity, pixel-wise history and lurker nodes runs on one 320 x 180 picture, so nothing shows how their cost grows with the picture. Changing the size also means repeating it by hand in the history parameters. Please run each benchmark at 320 x 180 and at 960 x 540, with the picture height as its last argument, labelled "height". Report pixels per second as the item rate, so the sizes can be compared directly. The scene and module parameters at 320 x 180 must stay as they are; longer benchmark names are fine.

The present benchmarks all build their scene from the constant kSize, which is 320 x 180. Thread count, entry, formula and history length vary through benchmark arguments, but the picture size does not. A result therefore gives the cost of a node at one small size, and a reader who wants the cost at a larger size can only multiply by the pixel count and hope that the node scales linearly.

That assumption is weak for these nodes. At 320 x 180 a 32-bit float plane takes 230,400 bytes, while at 960 x 540 it takes 2,073,600 bytes, which may no longer fit in a core's private cache. Parallel overhead is also spread over more rows in the larger picture, so the ratio between one thread and all threads can differ. Both effects are what a benchmark with a thread argument should reveal, and a single size hides them.

Editing kSize by hand is not a safe substitute. Both PixelWiseHistory benchmarks pass the strings "320" and "180" to the node, and the comment above kSize warns that a new size has to be entered there as well. PixelWiseHistory is documented to skip a frame whose planes are not the configured size. If I set kSize to 960 x 540 and forget the strings, the benchmark still compiles and runs, but it mostly times a rejected frame and reports a very flattering number.

I make the picture size a benchmark argument and keep the heights in one list, kHeights, which all registrations use. One number is enough to describe the size because both pictures are 16:9. SceneSize computes height * 16 / 9 for the width, so 180 gives 320 and 540 gives 960, both without a remainder. Passing width and height as two arguments in ArgsProduct would instead generate unwanted combinations such as 960 x 180.

I choose 540 as the second height because 960 x 540 is the default size that PixelWiseHistory uses when its parameters give none. It has nine times the pixels of the small picture, which is a wide enough step to show a change in the cost per pixel. A third height between them would add run time to every combination and tell less, and it can be appended to kHeights later. The comment there asks for multiples of 9, so that the width stays exact.

The height goes last in every argument list. Threads reads state.range(0), BM_BgDisparity and BM_Disparity read the entry choice from state.range(1), and BM_Disparity reads the formula from state.range(2). Putting the height first would shift all of these indices and would make the thread cap read a picture height. At the end it becomes argument 2 for BM_BgDisparity, BM_PixelWiseHistory and BM_LurkerDetector, argument 3 for BM_Disparity, and argument 1 for BM_PixelWiseHistoryUpdate.

Both history nodes now take their "width" and "height" from the same size object that builds the frame, through std::to_string. At height 180 that yields "320" and "180", exactly the text passed today. At height 540 it yields "960" and "540", so the node and the frame agree and the update is not skipped. The duplicated numbers disappear, and so does the comment that warned about them.

The lurker benchmark needs more than a renamed constant, because its wavy outline is placed around the fixed row 120. That is two thirds of 180, but on a picture of 540 rows it would lie in the upper quarter and cover most of the picture with foreground. I compute the base row as size.height * 2 / 3, which is still 120 at height 180 and becomes 360 at height 540. The outline then occupies the same relative place in both pictures.

I deliberately leave the amplitude and wavelength of that outline in pixels. The detector works on regions with a fixed side of 20 pixels, so an unscaled wave presents the same curvature to a region at both sizes, and the larger picture simply contains more of it. For x = 9 the sine term is 24.9 and is truncated to 24, so top is 144 today and remains 144 at height 180. At height 540 the same column gives 384, which leaves 156 rows below it.

The rectangle bounds hold at both heights. The truncated offset never exceeds 24, so the strip under the edge is at least 36 rows high at height 180 and at least 156 rows high at height 540. The rectangle is one column wide, and x stays below size.width. The loops that copy the signed distance into floatWorkA use the same size as the mask, and the frame is created with that size, so all three planes have equal dimensions.

Millisecond figures from pictures with 57,600 and 518,400 pixels are awkward to compare by eye. I therefore report one item per picture pixel after the timed loop, as iterations times the picture area. If a node costs the same per pixel at both sizes, its items per second are equal, and a lower rate at height 540 points directly at a scaling cost. RunEntry does this for the four weight benchmarks, and BM_PixelWiseHistoryUpdate does it itself because it has its own loop.

One property of that rate deserves attention. The weight benchmarks are registered with UseRealTime, so their rate is based on wall time. BM_PixelWiseHistoryUpdate is registered without it, so its rate follows the main thread's CPU time, just as its reported time does now. Switching its clock would change what that benchmark measures at 320 x 180, which is a separate decision, so I leave it alone.

The benchmark names change, because each gains a "height" component. A filter on the function name still selects the same benchmark at both sizes, but a filter or a stored comparison that spells out the complete name has to include height:180 to find the former case. The number of cases doubles from 22 to 44, and the larger ones also take longer to set up, particularly the history rings at length 4. I accept that, since a filter can restrict a run to one height.

There is no assertion to extend here, so the check is a run of all cases. Each benchmark should appear once per argument combination at height 180 and once at height 540, with an item rate on every line. For the history update I would confirm that the time at height 540 is clearly above the time at height 180, since a skipped frame would show up as an implausibly small time. For the lurker, the "regions" counter with the long outline should probably grow with the picture width.

@@ -1,5 +1,6 @@
-// Disparity, pixel-wise history and lurker node modules: one weight entry per iteration at the
-// processing size, with TBB limited to one thread or given all of them.
+// Disparity, pixel-wise history and lurker node modules: one weight entry or update per iteration
+// at each of two picture sizes, with TBB limited to one thread or given all of them. The last
+// argument of every benchmark is the picture height; items per second are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -9,8 +10,10 @@
 #include <tbb/info.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModuleScene.h"
 #include "modules/BgDisparityNode.h"
@@ -21,9 +24,20 @@
 
 namespace {
 
-// The two PixelWiseHistory benchmarks repeat these numbers as the strings "320" and "180" in their
-// parameters, so a new size has to be entered there as well.
-const cv::Size kSize(320, 180);
+// The picture heights every benchmark runs at; 540 is PixelWiseHistory's own default. A new height
+// is entered here only, and should be a multiple of 9 so that the 16:9 width is exact.
+const std::vector<int64_t> kHeights{180, 540};
+
+// The 16:9 picture of a height: 320 x 180 or 960 x 540.
+cv::Size SceneSize(int64_t height) {
+  return cv::Size(static_cast<int>(height * 16 / 9), static_cast<int>(height));
+}
+
+// One item is one picture pixel, so the rates at two sizes compare the cost per pixel. Called after
+// the timed loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, cv::Size size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.area()));
+}
 
 // Caps TBB for as long as the object lives, so each benchmark holds it as a named local until its
 // loop has finished. An argument of 0 becomes TBB's default concurrency, and the reported counter
@@ -58,65 +72,79 @@
     }
     benchmark::DoNotOptimize(w.ptr());
   }
+  CountPixels(state, frame.workSize);
 }
 
-// Arg 0: threads (0 all); arg 1: accelerated (1) or simple (0) entry.
+// Arg 0: threads (0 all); arg 1: accelerated (1) or simple (0) entry; arg 2: picture height.
 void BM_BgDisparity(benchmark::State& state) {
   Threads threads(state);
-  auto frame = module_test::MakeModuleScene({.size = kSize, .withUsers = false});
+  const cv::Size size = SceneSize(state.range(2));
+  auto frame = module_test::MakeModuleScene({.size = size, .withUsers = false});
   BgDisparityNode node({{"bg_gamma", "300"}, {"hair_gamma", "200"}, {"sigma_inv_hair", "0.05"}, {"sigma_inv_bg", "0.02"}});
   RunEntry(state, node, *frame, state.range(1) != 0);
 }
 
-// Arg 2: exponential (1) or quadratic (0).
+// Arg 2: exponential (1) or quadratic (0); arg 3: picture height.
 void BM_Disparity(benchmark::State& state) {
   Threads threads(state);
-  auto frame = module_test::MakeModuleScene({.size = kSize, .withUsers = false});
+  const cv::Size size = SceneSize(state.range(3));
+  auto frame = module_test::MakeModuleScene({.size = size, .withUsers = false});
   DisparityNode node({{"gamma", "5000"}, {"hair_gamma", "400"}, {"sigma_inv_hair", "0.01"}, {"sigma_inv_fg", "0.5"},
                       {"offset_fg", "10"}, {"sigma_inv_bg", "0.03"}, {"offset_bg", "4"},
                       {"use_exp", state.range(2) ? "1" : "0"}});
   RunEntry(state, node, *frame, state.range(1) != 0);
 }
 
-// Arg 1: history length. The rings are filled first so every entry holds a colour.
+// Arg 1: history length; arg 2: picture height. The rings are filled first so every entry holds a
+// colour. The node skips frames of another size, so its parameters come from the frame's size.
 void BM_PixelWiseHistory(benchmark::State& state) {
   Threads threads(state);
-  auto frame = module_test::MakeModuleScene({.size = kSize, .withUsers = false});
-  PixelWiseHistory node({{"width", "320"}, {"height", "180"}, {"radius", "2"},
+  const cv::Size size = SceneSize(state.range(2));
+  auto frame = module_test::MakeModuleScene({.size = size, .withUsers = false});
+  PixelWiseHistory node({{"width", std::to_string(size.width)}, {"height", std::to_string(size.height)}, {"radius", "2"},
                          {"history_length", std::to_string(state.range(1))}, {"sigma", "200"}});
   // With length 4 this makes four updates from the same frame, all outside the timing.
   for (int i = 0; i < state.range(1); ++i) node.update(*frame);
   RunEntry(state, node, *frame, false);
 }
 
-// Arg 0 is the history length here, not a thread count. No Threads object is made, so TBB keeps
-// its default parallelism, and the timed updates start on a node that has had none before.
+// Arg 0 is the history length here, not a thread count; arg 1: picture height. No Threads object is
+// made, so TBB keeps its default parallelism, and the timed updates start on a node that has had
+// none before.
 void BM_PixelWiseHistoryUpdate(benchmark::State& state) {
-  auto frame = module_test::MakeModuleScene({.size = kSize, .withUsers = false});
-  PixelWiseHistory node({{"width", "320"}, {"height", "180"}, {"history_length", std::to_string(state.range(0))}});
+  const cv::Size size = SceneSize(state.range(1));
+  auto frame = module_test::MakeModuleScene({.size = size, .withUsers = false});
+  PixelWiseHistory node({{"width", std::to_string(size.width)}, {"height", std::to_string(size.height)},
+                         {"history_length", std::to_string(state.range(0))}});
   for (auto _ : state) node.update(*frame);
+  CountPixels(state, size);
 }
 
-// Arg 1: the scene's person (0) or a long wavy outline across the whole picture as well (1).
+// Arg 1: the scene's person (0) or a long wavy outline across the whole picture as well (1);
+// arg 2: picture height.
 void BM_LurkerDetector(benchmark::State& state) {
   Threads threads(state);
-  auto frame = module_test::MakeModuleScene({.size = kSize, .withUsers = false});
+  const cv::Size size = SceneSize(state.range(2));
+  auto frame = module_test::MakeModuleScene({.size = size, .withUsers = false});
   if (state.range(1)) {
-    cv::Mat mask = module_test::PersonMask(kSize);
-    for (int x = 0; x < kSize.width; ++x) {
-      // The sine moves the edge by less than 25 rows around row 120, so the strip below it is at
-      // least 35 rows high and the rectangle stays inside the picture. One wave takes about 38
-      // columns, giving roughly eight and a half across 320. At x = 9 the offset is 24.9, cut to
-      // 24, so top is 144.
-      const int top = 120 + static_cast<int>(25.0 * std::sin(x / 6.0));
-      mask(cv::Rect(x, top, 1, kSize.height - top)).setTo(cv::Scalar(255));
+    cv::Mat mask = module_test::PersonMask(size);
+    // Two thirds down the picture: row 120 of 180, row 360 of 540.
+    const int middle = size.height * 2 / 3;
+    for (int x = 0; x < size.width; ++x) {
+      // The sine moves the edge by at most 24 rows, so the strip below it is at least 36 rows high
+      // at height 180 and the rectangle stays inside the picture. The wave is not scaled, because
+      // the detector's regions are 20 pixels wide at any size: one wave takes about 38 columns,
+      // giving roughly eight and a half across 320 and twenty-five across 960. At x = 9 the offset
+      // is 24.9, cut to 24, so top is 144 at height 180 and 384 at height 540.
+      const int top = middle + static_cast<int>(25.0 * std::sin(x / 6.0));
+      mask(cv::Rect(x, top, 1, size.height - top)).setTo(cv::Scalar(255));
     }
     const cv::Mat distance = module_test::SignedDistance(mask);
     // A reference into the frame, so the loop below overwrites the plane the scene came with; with
     // arg 1 at 0 that plane is left as MakeModuleScene made it.
     cv::Mat& signedRegion = frame->floatWorkA.Mat();
-    for (int y = 0; y < kSize.height; ++y) {
-      for (int x = 0; x < kSize.width; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         const float d = distance.at<float>(y, x);
         // Distances of up to 2 on either side of the outline collapse to 0, leaving a zero band
         // between positive and negative areas: -1.5 becomes 0 while 2.5 is kept.
@@ -134,12 +162,27 @@
 
 // Wall time is used because the work may run on TBB workers, whose CPU time the main thread's
 // clock would miss.
-BENCHMARK(BM_BgDisparity)->ArgNames({"threads", "accel"})->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Disparity)
-    ->ArgNames({"threads", "accel", "exp"})
-    ->ArgsProduct({{1, 0}, {1, 0}, {1, 0}})
+BENCHMARK(BM_BgDisparity)
+    ->ArgNames({"threads", "accel", "height"})
+    ->ArgsProduct({{1, 0}, {1, 0}, kHeights})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PixelWiseHistory)->ArgNames({"threads", "length"})->ArgsProduct({{1, 0}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PixelWiseHistoryUpdate)->ArgNames({"length"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LurkerDetector)->ArgNames({"threads", "long"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Disparity)
+    ->ArgNames({"threads", "accel", "exp", "height"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {1, 0}, kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PixelWiseHistory)
+    ->ArgNames({"threads", "length", "height"})
+    ->ArgsProduct({{1, 0}, {1, 4}, kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PixelWiseHistoryUpdate)
+    ->ArgNames({"length", "height"})
+    ->ArgsProduct({{1, 4}, kHeights})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LurkerDetector)
+    ->ArgNames({"threads", "long", "height"})
+    ->ArgsProduct({{1, 0}, {0, 1}, kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
